In the key index, the linear probe from a hash's home place to an empty place or a matching entry is written out separately for looking up, adding, removing and rehashing. Lookup and adding repeat nearly the same loop, and removal tests for an empty place twice per step. The rule that a probe ends at the first empty place is therefore spread over four loops that have to agree. State that probing rule once and have these four operations rely on it. Results, the table layout and the growth behaviour must stay exactly as they are.

The table uses open addressing, so its correctness rests on one rule: start at the hash masked with `m_mask`, step by one with wraparound, and stop at the first place that is 0 or holds the entry being sought. At present `find`, `insert`, `remove` and `rehash` each spell out that rule for themselves. The four loops agree today, but nothing except careful reading keeps them in agreement, and a change to the step in one of them would quietly make entries unreachable for the others.

The loops in `find` and `insert` are nearly copies of each other. Both compute a tag, read a place, handle 0, compare the upper 32 bits with the tag, fetch the item from the pool and compare keys. They differ only in what happens at the end: `find` returns `nullptr` at an empty place, while `insert` writes the new entry there and increments `m_count`. The loop in `remove` is the most awkward one. Its `while` condition tests `m_places[hole] == 0`, and the body immediately tests the same thing again to decide whether to return. The loop in `rehash` is the plainest form, because it looks for an empty place and nothing else.

What varies between the four is which occupied place ends the probe. For `find` and `insert` it is a place with a matching tag and an equal key, for `remove` it is a place with the item's id, and for `rehash` no occupied place qualifies. I therefore want a small function template, `walk`, that takes the places, the mask, the hash and a predicate, and returns the index where the probe stops. The caller then reads the place at that index: 0 means the predicate accepted nothing before the run ended, and any other value is the accepted entry.

I return an index rather than an item, because the index serves every caller. `insert` needs the empty place in order to write to it, `remove` needs the position that becomes the hole, and `rehash` needs a free position. Building `insert` on top of `find` looks tempting, but `find` returns only a pointer, so a successful insert would have to probe a second time to locate the empty place. The class is documented as finding the place and any equal key in one walk, and I want to keep that property.

`walk` belongs in the unnamed namespace beside `idAt`, which leaves the header alone. That placement affects the design, though. `ChartItem` declares `KeyIndex` a friend, so a free function cannot read `m_key` or `m_id`. The predicates are therefore lambdas inside the member functions, where that access holds, and `walk` itself handles only numbers. The tag comparison needs no private access, so it becomes a second helper, `hasTagOf`, which both key predicates call before they touch the pool. The saving described in the existing comment about comparing tags first is preserved by the short-circuiting `&&`.

Take a table with mask 15 and a key whose home is place 5, where places 5 and 6 hold entries with other tags and place 7 is empty. Today `find` reads 5, 6 and 7 and returns `nullptr`, and `insert` reads the same three places and writes its entry into 7. With `walk`, the predicate rejects 5 and 6, the loop stops at 7 because that place is 0, and `find` returns `nullptr` while `insert` writes into 7 and increments `m_count`. If place 6 held the equal key instead, both would stop at index 6 and return that item, and the count would not move.

Wraparound works the same way. Suppose `remove` is given an item whose home is 15, but place 15 holds another id and the item sits in place 0. The present loop steps from 15 to `(15 + 1) & 15`, which is 0, and takes that as the hole. `walk` uses the same masked step and returns 0 as well. If place 0 were empty, the returned index would point at an empty place, and the single check after the call would return without changing anything, as happens now.

I leave the second loop in `remove` alone, the one that moves later entries up into the hole. It examines the entries after the hole until the run ends and does not search for one place, so forcing it through `walk` would hide its purpose. In `insert` the order also matters: growing the table may change `m_mask`, so the call to `walk` has to stay after that step.

There is one small cost. On a hit, `find` and `insert` ask the pool for the item once in the predicate and once more for the return value. `ItemPool::at` takes an id and returns the item's place, which is probably just address arithmetic, so I accept that in exchange for `walk` returning a plain index. Termination still depends on there being an empty place, which the half-full limit guarantees, and I want the comment on `walk` to say so.

No result should change, so tests should pin the existing behaviour. Useful cases are a lookup of an absent key, an insert of an equal key that returns the first item and leaves `count()` unchanged, removal of an item that is not in the table, and enough inserts to force a rehash followed by a lookup of each key. Removing some of those items and finding the rest again would cover the handover from `walk` to the shifting loop.

@@ -29,6 +29,21 @@
 quint32 idAt(std::uint64_t place) {
     return quint32((place & 0xFFFFFFFFULL) - 1);
 }
+
+bool hasTagOf(std::uint64_t place, std::size_t hash) {
+    return std::uint32_t(place >> 32) == tagOf(hash);
+}
+
+// Probes from the hash's home and returns the index of the first place that is empty or that the
+// predicate accepts. The table is at most half full, so an empty place always ends the walk.
+template <typename Accepts>
+std::size_t walk(const std::vector<std::uint64_t>& places, std::size_t mask, std::size_t hash,
+                 Accepts accepts) {
+    std::size_t at = hash & mask;
+    while (places[at] != 0 && !accepts(places[at]))
+        at = (at + 1) & mask;
+    return at;
+}
 } // namespace
 
 KeyIndex::KeyIndex()
@@ -45,18 +60,11 @@
 
 ChartItem* KeyIndex::find(const ItemKey& key, const ItemPool& pool) const {
     const std::size_t hash = hashOf(key);
-    const std::uint32_t tag = tagOf(hash);
-    for (std::size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
-        const std::uint64_t place = m_places[at];
-        if (place == 0)
-            return nullptr;
+    const std::size_t at = walk(m_places, m_mask, hash, [&](std::uint64_t place) {
         // Comparing tags first spares a pool lookup and key comparison for most occupied places.
-        if (std::uint32_t(place >> 32) == tag) {
-            ChartItem* item = pool.at(idAt(place));
-            if (item->m_key == key)
-                return item;
-        }
-    }
+        return hasTagOf(place, hash) && pool.at(idAt(place))->m_key == key;
+    });
+    return m_places[at] == 0 ? nullptr : pool.at(idAt(m_places[at]));
 }
 
 ChartItem* KeyIndex::insert(ChartItem* item, const ItemPool& pool) {
@@ -65,31 +73,23 @@
     if (std::size_t(m_count + 1) * 2 > m_places.size())
         rehash(m_places.size() * 2, pool);
     const std::size_t hash = hashOf(item->m_key);
-    const std::uint32_t tag = tagOf(hash);
-    for (std::size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
-        const std::uint64_t place = m_places[at];
-        if (place == 0) {
-            m_places[at] = placeOf(hash, item->m_id);
-            ++m_count;
-            return nullptr;
-        }
-        if (std::uint32_t(place >> 32) == tag) {
-            ChartItem* there = pool.at(idAt(place));
-            if (there->m_key == item->m_key)
-                return there;
-        }
-    }
+    const std::size_t at = walk(m_places, m_mask, hash, [&](std::uint64_t place) {
+        return hasTagOf(place, hash) && pool.at(idAt(place))->m_key == item->m_key;
+    });
+    if (m_places[at] != 0)
+        return pool.at(idAt(m_places[at]));
+    m_places[at] = placeOf(hash, item->m_id);
+    ++m_count;
+    return nullptr;
 }
 
 void KeyIndex::remove(const ChartItem* item, const ItemPool& pool) {
-    std::size_t hole = hashOf(item->m_key) & m_mask;
     // The walk matches by id rather than by key; reaching an empty place means the item is not in
     // the table, and nothing changes.
-    while (m_places[hole] == 0 || idAt(m_places[hole]) != item->m_id) {
-        if (m_places[hole] == 0)
-            return;
-        hole = (hole + 1) & m_mask;
-    }
+    std::size_t hole = walk(m_places, m_mask, hashOf(item->m_key),
+                            [&](std::uint64_t place) { return idAt(place) == item->m_id; });
+    if (m_places[hole] == 0)
+        return;
     // Later entries of the same run move up into the hole when their home lies at or before it, so
     // that no walk ever meets an empty place before its item.
     for (std::size_t next = (hole + 1) & m_mask; m_places[next] != 0; next = (next + 1) & m_mask) {
@@ -123,9 +123,7 @@
         // The home depends on the hash's low bits, which the place does not keep, so the hash is
         // recomputed from the key while the stored tag and id carry over unchanged.
         const std::size_t hash = hashOf(pool.at(idAt(place))->m_key);
-        std::size_t at = hash & m_mask;
-        while (m_places[at] != 0)
-            at = (at + 1) & m_mask;
+        const std::size_t at = walk(m_places, m_mask, hash, [](std::uint64_t) { return false; });
         m_places[at] = place;
     }
 }
